In the form for one destination, the folder can only be entered by typing its path, so a mistyped path is easy to make. Let the operator choose the folder from the usual folder picker next to the "Carpeta:" box. Cancelling the picker must leave the box unchanged, and typing must keep working.

Today Carpeta is a plain QLineEdit filled from d.Folder, and its form row holds just that box. An operator who sets up a folder destination therefore has to know the full path and type it without a mistake. The program already has a folder picker in Prompter::BrowseForFolder, which tests can answer, so the form only needs a way to call it. A QFileDialog opened directly from here would work for the operator, but a test could not answer it.

I put a button labelled "&Examinar…" to the right of the box. Its handler passes Carpeta->text() as the current folder and puts the answer back with setText. BrowseForFolder returns the current folder unchanged when the operator cancels, so no separate test for cancelling is needed. Suppose the box holds "/srv/lecturas" and the operator wants "/srv/sueldos". Under the present lines he has to retype the path. With the button, choosing that folder sets the box to "/srv/sueldos", and cancelling sets it to "/srv/lecturas" again. An empty box passes an empty text and is still empty after a cancel. I do not substitute a starting folder there, because a cancel would then write that folder into the box.

Two details of the form need care. A QPushButton in a QDialog is auto-default, so it could take the Enter key that should press Aceptar; setAutoDefault(false) prevents that. Also, addRow with a text and a widget makes the widget the label's buddy, but it does not do so for a layout. I therefore create the QLabel myself and set its buddy to Carpeta, which needs the QLabel header. Creating the button right after Carpeta and before Credencial also gives it the natural place in the tab order.

A test should replace the prompter, click the button named cmdCarpeta and check that Carpeta holds the folder the prompter answered. A second case should have the prompter return the current folder, as on a cancel, and check that the box keeps its text. It is also worth checking that the prompter receives the text the box held at the time of the click.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,15 @@
     Url->setObjectName(QStringLiteral("txtUrl"));
     Carpeta = new QLineEdit(d.Folder, this);
     Carpeta->setObjectName(QStringLiteral("txtCarpeta"));
+    auto* browse = new QPushButton(QStringLiteral("&Examinar…"), this);
+    browse->setObjectName(QStringLiteral("cmdCarpeta"));
+    // Enter in a box is meant for Aceptar, so this button must not take it.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this]() {
+        // A cancelled picker answers the folder it was given, so the box then keeps its text.
+        Carpeta->setText(
+            Prompter::Get().BrowseForFolder(this, QStringLiteral("Carpeta del destino"), Carpeta->text()));
+    });
     Credencial = new QLineEdit(d.CredentialFile, this);
     Credencial->setObjectName(QStringLiteral("txtCredencial"));
     CredencialEnv = new QLineEdit(d.CredentialEnv, this);
@@ -72,7 +82,13 @@
     form->addRow(QStringLiteral("Nombre:"), Nombre);
     form->addRow(QStringLiteral("Tipo:"), Tipo);
     form->addRow(QStringLiteral("Dirección (https://):"), Url);
-    form->addRow(QStringLiteral("Carpeta:"), Carpeta);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(Carpeta);
+    folderRow->addWidget(browse);
+    // addRow ties a label to a widget but not to a layout, so the buddy is set here.
+    auto* folderLabel = new QLabel(QStringLiteral("Carpeta:"), this);
+    folderLabel->setBuddy(Carpeta);
+    form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("Archivo de credencial:"), Credencial);
     form->addRow(QStringLiteral("o variable de entorno:"), CredencialEnv);
     form->addRow(QStringLiteral("Identifica al empleado:"), Campo);
